The window check can only run the program whose path was compiled into it, and it gives the window about 20 seconds to show. Checking an installed copy or a slower instrumented build therefore means rebuilding the check, and a slow build may run out of time before it can be tested.

Let whoever runs the check name another program in the environment variable PELIK_WM_PROGRAM, and the seconds to wait for its window in PELIK_WM_START_SECONDS. With neither set, the check must behave as it does today. An unusable value should stop the check with a clear message before any program starts.

Start decides two things that depend on the build under test, and both are fixed at compile time. The program comes from the macro PELIK_WINDOW_PROGRAM, which is handed directly to process_.start. The patience comes from the loop bound of 200 and the pause of 100 ms, which the comment sums up as about 20 seconds. Neither can be changed by the person who runs the check, so pointing it at an installed copy or an instrumented build means compiling the check again.

The two settings belong together, because a build from another place is often a slower one too. An instrumented build may need far more than 20 seconds to show its window on a loaded machine, and then Start returns false although nothing is wrong with the program. Being able to choose the program without being able to wait longer for it would leave half of the need unmet.

I read both values from the environment rather than from the arguments of Start. Those arguments are passed on to the program, and the tests build them for their own purposes, for example to fix a seed, so a setting for the check does not belong among them. Another parameter would also change the declaration and put a choice that belongs to the person running the check into every test. Environment variables reach Start without either, and the existing calls keep their meaning.

For the program, an unset or empty PELIK_WM_PROGRAM gives the compiled path, exactly as now. If the variable holds ./other/program, the present code ignores it and starts the compiled path, while the new code starts that file. I turn the name into an absolute path because QProcess searches PATH for a bare name, whereas QFileInfo looks in the current directory. Without that step, the file I examine and the file that runs could be two different ones.

For the wait, the number of rounds follows from the seconds and the length of a round. Unset gives 20 * 1000 / 100, which is 200 rounds, the same bound as today. A value of 60 gives 600 rounds, where the present code still stops after 200. I keep counting rounds instead of moving to a deadline on the clock: the time spent querying windows comes on top of each pause, and a strict deadline would quietly shorten the default wait on a slow machine. The condition that the process is still running also stays, so a program that exits early does not use up the longer wait.

Bad values should not fall back to the defaults, because the check would then pass against a different program from the one the user named. A missing file, a directory or a file without execute permission therefore ends in qFatal, as do 0, -5, 1.5 or a word given for the seconds. The upper limit of 3600 seconds catches obvious typing errors and keeps the multiplication well inside an int. Qt Test has its own limit for each test function, five minutes by default, so somebody who asks for a very long wait has to raise that limit as well.

The order inside Start matters here. qFatal aborts the process, so no destructor gets the chance to kill a child that is already running. For that reason both settings are read before process_.start, and a mistyped number of seconds cannot leave a program behind on the display. The two names end in the same abort, each with a message that gives the variable and the value it held.

There are two conditions on the other program that I want to state in the comments rather than try to work around. Windows are looked up by process_.processId(), so the variable has to name the program itself or a script that replaces itself with it; a script that starts it as a child would have a different process id. The caption and the positions come from the layout compiled into the check, so the other build needs the same layout. Some tests also compare the whole text on standard error, so a build that prints extra messages there will still fail those comparisons.

A test should first pin down that the existing window checks pass with both variables unset. Beyond that, naming a copy of the same program should give the same results, and a value of 1 should make Start give up after 10 rounds if a running program never shows a window. The values 1 and 3600 should be accepted, and 0 and 3601 refused. Those refusals have to be observed from a separate process, since qFatal ends the one that calls it.

@@ -3,18 +3,60 @@
  * picture from the screen. Click and Ocean work on id_, which is 0 until Start has returned true.
  * Both take their positions from the layout and constants the program's own code provides, so they
  * follow a change made there.
+ *
+ * Two environment variables let the check run on another build without being compiled again:
+ *   PELIK_WM_PROGRAM        the program to start instead of the compiled-in one
+ *   PELIK_WM_START_SECONDS  about how long to wait for its window, 20 if not set
+ * The other build must have the same layout, since the positions are those this check was compiled
+ * with.
  */
 #include "tests/wm/watched_window.h"
 
 #include "sim/ocean_palette.h"
 #include "ui/unit1_layout.h"
 
+#include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace wm {
 namespace {
+
+constexpr int RoundMilliseconds = 100;  // the pause between two looks for the window
+constexpr int DefaultStartSeconds = 20;
+constexpr int MaxStartSeconds = 3600;
+
+// The program to start. Its window is found by process id, so a script named here must replace
+// itself with the program (exec), not start it as a child.
+QString ProgramPath()
+{
+    const QString named = qEnvironmentVariable("PELIK_WM_PROGRAM");
+    if (named.isEmpty()) return QStringLiteral(PELIK_WINDOW_PROGRAM);
+    const QFileInfo file(named);
+    if (!file.isFile() || !file.isExecutable()) {
+        qFatal("PELIK_WM_PROGRAM names no executable file: %s", qPrintable(named));
+    }
+    // QProcess would look for a bare name in PATH; the absolute path is the file checked above.
+    return file.absoluteFilePath();
+}
+
+// How many times to look for the window before giving up.
+int StartRounds()
+{
+    int seconds = DefaultStartSeconds;
+    const QString wanted = qEnvironmentVariable("PELIK_WM_START_SECONDS");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        seconds = wanted.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxStartSeconds) {
+            qFatal("PELIK_WM_START_SECONDS must be a whole number from 1 to %d, not %s", MaxStartSeconds,
+                   qPrintable(wanted));
+        }
+    }
+    return seconds * 1000 / RoundMilliseconds;
+}
 
 // Where the layout puts the middle of a control, in client coordinates.
 QPoint ControlCentre(std::string_view name)
@@ -46,12 +88,15 @@
 
 bool WatchedWindow::Start(const QStringList& arguments)
 {
+    // Both settings are read before the start: qFatal would leave a running program behind.
+    const QString program = ProgramPath();
+    const int rounds = StartRounds();
     process_.setReadChannel(QProcess::StandardError);
-    process_.start(QStringLiteral(PELIK_WINDOW_PROGRAM), arguments);
+    process_.start(program, arguments);
     if (!process_.waitForStarted()) return false;
     const QString caption = QString::fromLatin1(pelik::Form1Layout().Caption);
-    // Up to 200 rounds of 100 ms, about 20 seconds, but no longer than the program lives.
-    for (int wait = 0; wait < 200 && process_.state() == QProcess::Running; ++wait) {
+    // By default 200 rounds of 100 ms, about 20 seconds, but no longer than the program lives.
+    for (int wait = 0; wait < rounds && process_.state() == QProcess::Running; ++wait) {
         for (const XWindow window : WindowsOfProcess(process_.processId())) {
             // The process may own other windows, and a window can have its title before it is
             // shown.
@@ -60,7 +105,7 @@
                 return true;
             }
         }
-        QTest::qWait(100);
+        QTest::qWait(RoundMilliseconds);
     }
     return false;
 }
